The Network Debug card picks failure lines out of the network log by looking for words such as "error" or "blocked". It therefore also picks lines that report good news, like "no error", "not blocked", "finished with 0 errors" or "host unblocked", and those distract a user who is trying to find out what went wrong. A line whose failure words are all directly denied in this way should no longer count as a failure. A line that also reports a real failure must still count, and so must "10 errors" or "attempt 0 failed".

isFailureLogLine lowers a copy of the line and then searches that copy for five words: "failed", "error", "unreachable", "blocked" and "timeout". The first word found anywhere makes the function answer true. The search never looks at what stands around the word, so a sentence that denies a failure is treated exactly like one that reports it.

Take the line "[2026-01-01T09:30:00.000] Finished with 0 errors". The lowered text contains "error", so the present loop returns true and the line counts as a failure. The same happens with "no error", with "not blocked" and with "host unblocked", because "blocked" is a part of "unblocked". The landing controller walks the result of failureLogLines over the network log, so a line like these ends up among the failures the user is meant to read.

Dropping the substring match in favour of whole words would be the wrong cure. The comment above the function states that parts of words count on purpose, so that "2 errors" matches through "error". Whole words would lose that plural and would still accept "no error". What is missing is a look at the immediate context of each match, so I keep the substring search and add a check on every place where a word is found.

The check has three rules. A match is denied when the letters joined to its front are "un", which covers "unblocked". It is denied when the token before it is "no", "not", "never" or "without". It is also denied when that token is "0" and the matched word ends in a plural "s". The word "unreachable" is safe from the first rule, because its "un" belongs to the failure word itself and nothing is joined in front of it.

The zero rule needs the plural because "0" is not always a count. In "attempt 0 failed" the zero numbers the attempt, and the line reports a real failure. Since "failed" has no "s" after it, the line keeps counting, while "0 errors" and "0 timeouts" are denied. A summary such as "0 failed" therefore still counts as it does today. I accept that, since hiding a real failure is worse than showing one harmless line too many.

How the preceding token is cut out matters as well. The network log stamps its lines as "[<local time>] <text>", so a line that starts with "error" has a time stamp right before it, possibly ending in "000]". I take everything back to the previous space as one token, so the stamp stays whole and never equals "0". For the same reason "10 errors" gives the token "10" and "1.0 errors" gives "1.0", and neither is a zero count. One opening parenthesis is stripped from the token, because "(0 errors)" and "(no error)" are natural ways to end a summary.

The denial must be separated from the failure word by spaces only. In "answer was no: error 5" the token is "no:", which is not in the list, so the line still counts. A word in between also breaks the link: "no network error" stays a failure line, as it is now. I could let a denial reach further along the sentence, but that means guessing at grammar, and a wrong guess would hide a failure. The other side of this choice is that a phrase like "node 0 errors" is read as a count of zero, which seems a rare enough wording.

One denied word must not excuse the rest of the line. With "no error from the server, verification failed", the present loop returns true because of "failed", and the new code has to give the same answer. It does: "error" is denied by "no", but "failed" follows "verification", which denies nothing. The same word can also occur twice, as in "no error at first, then error 5", so the search goes on past a denied occurrence instead of stopping at the first one. A line is left out only when every occurrence of every failure word is denied.

Everything runs on the lowered copy that the function already makes, so "No Errors" and "NOT BLOCKED" behave like their lower-case forms. The letter test compares against 'a' to 'z' directly, which is enough for lowered text and avoids passing bytes above 127 to a character function. Such bytes simply count as non-letters. A match at the very start of the line has no token in front of it, and the helper answers with an empty view there, which matches no denial.

The word list moves out of the loop into a constant next to the list of denying words, both in an unnamed namespace with the helpers. Both signatures stay as they are, so callers need no change. The remark that the failure words must be lower case moves with the list, and the comments on isFailureLogLine, on failureLogLines and at the head of the file mention the denied lines. The header's description, "A line that mentions a failure", still fits, since "no errors" does not report one.

The only difference a caller notices is that some lines disappear from the result. failureLogLines still gathers copies in the order of the log, and repeated failure lines are still kept. A line without any of the five words is rejected as before, and a line in which at least one of them stands without a denial is accepted as before. The existing expectation on failureLogLines should therefore hold, unless its sample log expects a denied line to count, which is unlikely.

Tests should pin the pairs that sit close together: "0 errors" against "10 errors", "0 errors" against "attempt 0 failed", "unblocked" against "unreachable", and "no error" against "no error, request failed". A stamped line whose text begins with "error" belongs there too, because it guards the token rule against reading the end of a time stamp as a count. A mixed-case denial such as "No Errors" would confirm that the lowered copy is what gets examined.

@@ -1,19 +1,73 @@
 /*
  * Turns discovery state into what the debug card can show: glyphs, names and colours for steps and
- * statuses, texts from the catalogue, and the failure lines of a log. The functions keep no state,
- * and each has an answer for missing input, such as a step without an entry, no failure or no
- * catalogue.
+ * statuses, texts from the catalogue, and the failure lines of a log, leaving out lines that only
+ * deny a failure. The functions keep no state, and each has an answer for missing input, such as a
+ * step without an entry, no failure or no catalogue.
  */
 #include "app/screens/landing/network_debug_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "app/api/discovery_failure.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
 
 namespace app {
+
+namespace {
+
+// The words that mark a failure. They are looked up in a lowered line, so they must stay lower case
+// to match.
+constexpr std::array<std::string_view, 5> kFailureWords{"failed", "error", "unreachable", "blocked",
+                                                        "timeout"};
+
+// Right before a failure word, each of these denies it: "no error", "not blocked", "without
+// timeout". They must stay lower case as well.
+constexpr std::array<std::string_view, 4> kDenyingWords{"no", "not", "never", "without"};
+
+// For lowered text; the bytes of a UTF-8 sequence are not letters here.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The token that only spaces separate from position `at`, without an opening parenthesis, or ""
+// when there is none. It reaches back to a space, so a time stamp or "1.0" stays in one piece.
+std::string_view tokenBefore(std::string_view line, std::size_t at) {
+    std::string_view before = line.substr(0, at);
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos || last + 1 == at) return {};
+    before = before.substr(0, last + 1);
+    const std::size_t space = before.rfind(' ');
+    if (space != std::string_view::npos) before.remove_prefix(space + 1);
+    if (before.front() == '(') before.remove_prefix(1);
+    return before;
+}
+
+// Whether the failure word found at `at` is denied by its surroundings.
+bool isDenied(std::string_view line, std::size_t at, std::string_view word) {
+    std::size_t start = at;
+    while (start > 0 && isLetter(line[start - 1])) --start;
+    if (line.substr(start, at - start) == "un") return true;  // "unblocked"
+
+    const std::string_view before = tokenBefore(line, start);
+    if (std::find(kDenyingWords.begin(), kDenyingWords.end(), before) != kDenyingWords.end()) return true;
+
+    // A zero is a count only before a plural: "0 errors" is good news, "attempt 0 failed" is not.
+    const std::size_t tail = at + word.size();
+    std::size_t end = tail;
+    while (end < line.size() && isLetter(line[end])) ++end;
+    return before == "0" && line.substr(tail, end - tail) == "s";
+}
+
+// Goes on after a denied occurrence, since the same word may follow again without a denial.
+bool reportsFailure(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + word.size()))
+        if (!isDenied(line, at, word)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a step that was
 // added but not handled. The return after it serves only values outside the enumerators.
@@ -120,21 +174,21 @@
     return l10n ? std::string(l10n->text(MessageId::secureConnection)) : std::string();
 }
 
-// Matches parts of words in a lowered copy, so "Connection FAILED" and "2 errors" both count. The
-// words in the list must stay lower case to match.
+// Matches parts of words in a lowered copy, so "Connection FAILED" and "2 errors" both count, while
+// "no error" and "0 errors" do not. One failure word that is not denied is enough, so "no error,
+// request failed" counts.
 bool isFailureLogLine(std::string_view line) {
     std::string lower(line);
     // tolower is undefined for negative values, so bytes above 127, as in UTF-8 text, go through
     // unsigned char first.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* word : {"failed", "error", "unreachable", "blocked", "timeout"})
-        if (lower.find(word) != std::string::npos) return true;
-    return false;
+    return std::any_of(kFailureWords.begin(), kFailureWords.end(),
+                       [&lower](std::string_view word) { return reportsFailure(lower, word); });
 }
 
 // Keeps the log's order and repeated lines, and returns copies that do not depend on the log
-// afterwards.
+// afterwards. Lines that only deny a failure are left out.
 std::vector<std::string> failureLogLines(const std::vector<std::string>& log) {
     std::vector<std::string> out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
